The recognition benchmarks say too little about what they timed. When the check in BM_AdjustAndRecognizeFormation1000 fails, the message is one fixed sentence that does not name the icon, the character found, the coefficient or the measured strip. BM_RecognizeFormation1000 and its Unconverted variant report a time without saying whether the five icons were recognised. No benchmark shows how many parameter texts of the book were usable.

Please make the failure explain itself, and have each benchmark report these facts beside its time. What the timed loops measure, and when the check fails, should stay as it is.

The only place in these lines that judges a recognition is the block before the loop in BM_AdjustAndRecognizeFormation1000. It compares each BestName with the number in kFormation, asks AcceptsCorrel about BestCorrel, and at the first icon that fails calls SkipWithError with "the synthetic formation is not recognised". Apart from the strip measurement, everything needed to understand the failure is in check at that moment, and all of it is discarded.

That matters because several different faults end in the same sentence. The size adjustment may have measured the wrong strip width, the edge scans may have gone on with their fallback edges, a neighbouring character may have correlated slightly better, or the right character may have fallen just short of the threshold. Each of these sends a maintainer to a different part of the program, and today a debugger is needed to tell them apart.

The other two recognition benchmarks have the opposite gap: they never look at the result. BM_RecognizeFormation1000 and the Unconverted variant hand it to DoNotOptimize and report a time. Both work on a plain copy of shot, without Adjusted, so it is quite possible that not all five icons are accepted there. For that reason I do not want to turn the existing check into a condition for these two. Skipping them could remove timings that people compare today, whereas reporting the outcome keeps the timings and makes them readable.

The work per match also depends on the book. According to the declaration of MatchGazouPara, empty texts and texts with another count of values take no part in the correlation. A book whose texts had come out empty would therefore probably look very fast. The cache benchmarks have the same weakness, since checking or converting empty texts is hardly the work they are meant to time. A count of characters and of usable texts beside the time exposes this at once.

I put the condition for one icon into IconRecognised, with the same two tests as today: the best name equals the expected number, and AcceptsCorrel accepts the coefficient. MissedIcons builds the explanation from it and ReportMatch counts with it, so the failure text and the reported count cannot disagree about what recognised means. The skip then depends on MissedIcons returning a non-empty text, which happens exactly when at least one of the five icons fails the condition.

For each missed icon the text gives its position counted from 1, the expected character, and the best and second candidates with their coefficients. The second candidate is worth the space, because seeing the expected character there means that the icon was nearly right. All missed icons are listed instead of only the first, since one wrong icon suggests a cut or offset problem while five suggest a wrong scale or a wrong row. An empty name is written as "none", because TParaMatch keeps an empty name until some candidate correlates positively.

The coefficients go through TruncatedCorrelText, not through ordinary rounding. Suppose the right character reaches 0.94996. Rounded to four decimals this would read 0.95, which looks like the threshold itself, while AcceptsCorrel demands more than 0.95. Truncated, it reads 0.9499, and the refusal is obvious from the line. The function also keeps "." as its default separator, which suits benchmark output.

NoIconRow needs some care. It is a useful hint, because it says that the scans went on with the fallback edges, but the present check does not treat it as a failure. I therefore add it at the front of the text only when an icon has been missed. If all five icons are accepted with NoIconRow set, the text stays empty and the benchmark runs as it does now.

The strip measurement is available only inside Adjusted, which keeps the width d and drops the rest of the TStripEdges. An optional pointer lets the check receive the whole measurement, while the timed loop goes on calling Adjusted(shot). Repeating the scan in the benchmark would be the alternative, but then the reported width could drift away from the one that was actually used. The pointer is filled before the band test, so the width is available also when Adjusted returns early. The cost in the timed loop is one null test per call, which is negligible beside the scans of the picture.

As an example, suppose the strip measures 380 pixels with 40 dark pixels found, the third expected character is 303, and that icon gets 17 at 0.93125 with 303 second at 0.92075. The present lines give only "the synthetic formation is not recognised". The new lines give "the synthetic formation is not recognised (strip measured 380 wide, 40 dark pixels): icon 3 expected 303, best 17 at 0.9312, second 303 at 0.9207". The old sentence remains the beginning of the message, so a search for it still finds the failure.

For the unchecked benchmarks, take a book of 1000 characters whose texts are all empty. Today BM_RecognizeFormation1000Unconverted prints a time and nothing else. With the new lines the same run carries recognised as 0, characters as 1000 and usable_texts as 0, and its label lists the five icons with "best none, second none". When all five icons are accepted, recognised is 5 and no label is set, so a healthy line stays short.

In the four benchmarks that have no check, the reporting comes after the loop. The extra recognition is therefore outside the measured time, and it does not warm anything up before the first iteration. It works on a fresh copy of shot, because the scans mark the bitmap they are given. BM_AdjustAndRecognizeFormation1000 already performs a full recognition before its loop, so I reuse that result there and report the strip width with it. The conversion of the book for its count also happens in that block, before timing starts.

Two details of the counts are worth knowing. In BM_ParaCacheOneChanged1000 the book is read as the last iteration left it, which may be with the extra digit, and the count still covers every entry. Usable means that Kind is Values, so an empty text and a text that is not a list of integers are both left out. The error path passes c_str() to SkipWithError, so it does not depend on an overload that takes a std::string, and the temporary string lives until the call has returned.

To verify this I would run all five benchmarks and confirm that each line carries characters and usable_texts, and that the adjusted one shows recognised as 5. Then I would temporarily change one expected number and check that the skip names just that icon, with the old number as the best candidate. A strip too faint to be measured is a separate matter: with a width of 0, ScaledExtent raises its range error inside Adjusted, as it does today, and I leave that alone.

@@ -2,7 +2,10 @@
 // without any window: edge scans, column profile, offsets and five matches.
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/ParaCache.h"
@@ -40,10 +43,13 @@
   return analysis::SyntheticFormationShot(kFormation, screen);
 }
 
-// The opponent screenshot's size adjustment, as the window does it.
-rtl::TBitmap Adjusted(const rtl::TBitmap& pasted) {
+// The opponent screenshot's size adjustment, as the window does it; edges, if
+// asked for, receives what the scans measured.
+rtl::TBitmap Adjusted(const rtl::TBitmap& pasted, analysis::TStripEdges* edges = nullptr) {
   rtl::TBitmap work(pasted);
-  const qint32 d = analysis::ScanStripEdges(work, work.Width(), true).Width();
+  const analysis::TStripEdges measured = analysis::ScanStripEdges(work, work.Width(), true);
+  if (edges) *edges = measured;
+  const qint32 d = measured.Width();
   if (analysis::WithinTekiBand(d)) return work;
   const double rate = analysis::StripRate(analysis::kTekiStripWidth, d);
   const int w = analysis::ScaledExtent(pasted.Width(), rate);
@@ -51,6 +57,56 @@
   rtl::TBitmap scaled(w, h, Qt::white);
   scaled.StretchDraw(QRect(0, 0, w, h), pasted);
   return scaled;
+}
+
+// Whether icon k was accepted under the name of the character drawn there.
+bool IconRecognised(const analysis::TFormationMatch& match, int k) {
+  const analysis::TParaMatch& found = match.Icons[k].Match;
+  return found.BestName == QString::number(kFormation[k]) &&
+         analysis::AcceptsCorrel(found.BestCorrel);
+}
+
+// One clause per icon that was not recognised, with its best two candidates and
+// their coefficients; empty when all five were.
+QString MissedIcons(const analysis::TFormationMatch& match) {
+  const auto candidate = [](const QString& name, double correl) -> QString {
+    if (name.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("%1 at %2").arg(name, analysis::TruncatedCorrelText(correl));
+  };
+  QStringList missed;
+  for (int k = 0; k < 5; ++k) {
+    if (IconRecognised(match, k)) continue;
+    const analysis::TParaMatch& found = match.Icons[k].Match;
+    missed << QStringLiteral("icon %1 expected %2, best %3, second %4")
+                  .arg(QString::number(k + 1), QString::number(kFormation[k]),
+                       candidate(found.BestName, found.BestCorrel),
+                       candidate(found.SecondName, found.SecondCorrel));
+  }
+  if (missed.isEmpty()) return {};
+  if (match.NoIconRow) missed.prepend(QStringLiteral("no icon row near the top"));
+  return missed.join(QStringLiteral("; "));
+}
+
+// Reports how many of the five icons were recognised and labels the line with
+// the others: a time says little without knowing what was matched.
+void ReportMatch(benchmark::State& state, const analysis::TFormationMatch& match) {
+  int recognised = 0;
+  for (int k = 0; k < 5; ++k) recognised += IconRecognised(match, k) ? 1 : 0;
+  state.counters["recognised"] = recognised;
+  const QString missed = MissedIcons(match);
+  if (!missed.isEmpty()) state.SetLabel(missed.toStdString());
+}
+
+// Reports the size of the book and how many of its texts are lists of integers:
+// the others take no part in a match and make it look fast.
+void ReportParaBook(benchmark::State& state, const analysis::TParaBook& book) {
+  const std::vector<analysis::TParaEntry>& entries = book.Entries();
+  const auto usable =
+      std::count_if(entries.begin(), entries.end(), [](const analysis::TParaEntry& entry) {
+        return entry.Kind == analysis::TParaEntry::TKind::Values;
+      });
+  state.counters["characters"] = static_cast<double>(entries.size());
+  state.counters["usable_texts"] = static_cast<double>(usable);
 }
 
 // The same characters as records of a character book, as the window holds them.
@@ -79,6 +135,9 @@
     rtl::TBitmap work(shot);  // the scans mark a copy of their own
     benchmark::DoNotOptimize(analysis::RecognizeFormation(work, cache.Refresh(book)));
   }
+  rtl::TBitmap work(shot);
+  ReportMatch(state, analysis::RecognizeFormation(work, cache.Refresh(book)));
+  ReportParaBook(state, cache.Refresh(book));
 }
 BENCHMARK(BM_RecognizeFormation1000)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +149,9 @@
     rtl::TBitmap work(shot);
     benchmark::DoNotOptimize(analysis::RecognizeFormation(work, book));
   }
+  rtl::TBitmap work(shot);
+  ReportMatch(state, analysis::RecognizeFormation(work, book));
+  ReportParaBook(state, analysis::TParaBook(book));
 }
 BENCHMARK(BM_RecognizeFormation1000Unconverted)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +162,7 @@
   analysis::TCharaParaCache cache;
   cache.Refresh(book);
   for (auto _ : state) benchmark::DoNotOptimize(&cache.Refresh(book));
+  ReportParaBook(state, cache.Refresh(book));
 }
 BENCHMARK(BM_ParaCacheCheck1000)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +179,7 @@
     record->SetTextByName(QStringLiteral("GazouPara"), (++flip & 1) ? para + u'0' : para);
     benchmark::DoNotOptimize(&cache.Refresh(book));
   }
+  ReportParaBook(state, cache.Refresh(book));
 }
 BENCHMARK(BM_ParaCacheOneChanged1000)->Unit(benchmark::kMicrosecond);
 
@@ -124,14 +188,21 @@
   const std::vector<analysis::TParaCandidate>& book = Book();
   const rtl::TBitmap shot = Shot();
   {
-    rtl::TBitmap work = Adjusted(shot);
+    analysis::TStripEdges edges;
+    rtl::TBitmap work = Adjusted(shot, &edges);
     const analysis::TFormationMatch check = analysis::RecognizeFormation(work, book);
-    for (int k = 0; k < 5; ++k)
-      if (check.Icons[k].Match.BestName != QString::number(kFormation[k]) ||
-          !analysis::AcceptsCorrel(check.Icons[k].Match.BestCorrel)) {
-        state.SkipWithError("the synthetic formation is not recognised");
-        return;
-      }
+    const QString missed = MissedIcons(check);
+    if (!missed.isEmpty()) {
+      const QString message =
+          QStringLiteral("the synthetic formation is not recognised "
+                         "(strip measured %1 wide, %2 dark pixels): %3")
+              .arg(QString::number(edges.Width()), QString::number(edges.Hits), missed);
+      state.SkipWithError(message.toStdString().c_str());
+      return;
+    }
+    ReportMatch(state, check);
+    ReportParaBook(state, analysis::TParaBook(book));
+    state.counters["strip_width"] = edges.Width();
   }
   for (auto _ : state) {
     rtl::TBitmap work = Adjusted(shot);
